The tool's album tests compare the picture lists with what the tool prints, but say too little about the file it saves. For the album sorted by name only the printed order is checked, and for the one on the storage card only that a file exists. A tool that prints one album and saves another would pass. I want the saved albums' texts and pictures compared with the printed JSON, an album saved by our own code shown correctly by the tool, and a deleted picture file reported as missing until it returns.

The sorted case today checks the exit status and then compares PictureNames of sorted.out with a list that ends in \G\Z.tif. Everything it knows comes from standard output. The file b.alb is written by the same run, yet the lines that follow go straight on to the storage card. If the tool applied the sort after saving, or to a copy that it only prints, the test would still be green and the user would open an unsorted album.

The card case is only slightly better. It compares the printed list with \Storage Card\DCIM\card.jpg and then asserts that c.alb exists in the card folder. An empty or wrong file at that path satisfies the second check, and the first one never looks at the file. The a.alb case opens its file with OnOpenDocument and hands it to ExpectRoundTrip. As its name and its comment say, that proves the album survives another save, not that its contents are what the tool printed.

So the common cause is that nothing ties the JSON to the file's contents field by field. I want one comparison that takes an opened COvViewDoc and the printed bytes, and I want to apply it to every album the first test makes. I call it ExpectSameAlbum and put it next to PictureNames, since both read the same JSON.

The comparison covers the title and the description, then the number of pictures, then folder, name, type, class and the exists flag of each picture. The count is an ASSERT, because indexing a shorter array afterwards would only produce a row of confusing follow-up failures. Each picture gets a SCOPED_TRACE with its index, so a mismatch in the middle of the eight pictures of a.alb says where it is.

For exists I have two choices of reference. The record has an m_exists member, but it is probably what the tool prints as well, so comparing with it would repeat any mistake in the code both sides share. I map the picture's device path with platform::fs::ToHostPath and ask std::filesystem::exists instead. That is an independent answer, and it also works for pictures on a card once the card is configured.

That configuration is the one extra step for c.alb. The tool gets the card on its command line, while this process starts without any storage card, so \Storage Card means nothing to it. The fixture's AddCard does the mapping, and I call it with card.path() just before opening Device("Storage Card/c.alb"). The card's TempDir is declared in the test body, so it stays alive for the rest of the test, and the later work on a.alb stays below the device root and should not be affected.

As an example, take b.alb and suppose the tool saved Z.tif first while printing it last. Under the present lines the printed list still equals the expected one and the test passes. Under the new lines sortedAlbum holds \G and Z.tif at index 0 while the JSON has \F and a.gif there, so both the folder and the name comparison fail with the trace "picture 0". When the tool saves what it prints, all five pictures agree and nothing changes.

An alternative would be to run the show command on b.alb and c.alb and compare its output with that of new, as is already done for a.alb. It is shorter, but both outputs come from the same program, and a field that the tool prints wrongly in both commands would go unnoticed. Reading the file through COvViewDoc in this process gives a second opinion on the values themselves.

The opposite direction deserves a test too, because users will point the tool at albums the application saved. I build an album in this process, save it with OnSaveDocument and let the tool show it. Its title holds letters outside Windows-1252, since the archive writes wide texts but also accepts 8-bit ones on reading, and a narrowing anywhere on the way would damage those letters. The description holds a backslash, quotes and a line break, which the JSON has to escape.

The pictures in that album are two.tif, one.jpg, three.bmp and one.jpg again. The order is deliberately not alphabetical, so a reader that sorts would be noticed. The archive stores a class entry the first time a class appears and refers back to it later, so the repeated JPEG makes the reader follow such a reference. I compare the names with a written-out list as well as with the album object, because the list also pins down that AddPicture keeps the second one.jpg.

The exists flag needs a case where it is false. Album files store the texts and identities of pictures, not whether their files are present, so show has to find that out each time. The test makes an album of a.gif, b.jpg and c.tif, deletes b.jpg and shows the album again. I expect the same three names in the same order, with exists false for b.jpg and true for the other two. An implementation that always prints true would fail at b.jpg.

After that I create b.jpg again and expect the output of show to equal the output of new byte for byte. This pins down that the album itself is not altered by a missing file, and that the flag follows the file in both directions. The recreated file is as empty as the first one, so a value derived from the size would agree too.

These tests run show several times and need only its output, so a small Show method in the fixture runs it, expects status 0 with the error text as the message, and returns the bytes. If the tool fails, the returned text is probably empty, and the comparisons after it fail as well, which is noisy but not misleading. The first test keeps its direct calls to Tool, because it compares whole runs there and gains nothing from the shortcut.

The description at the top of the file says that an album made by the tool is read back twice, by show and by COvViewDoc. That is too narrow once b.alb is read only in this process and own.alb does not come from the tool at all, so I reword it. All existing checks stay as they are, including the round trip of a.alb, which still runs last on the album that has just been compared with its JSON. No program code has to change, since the new expectations only state what the tool's output and the album format already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line tool as a separate process on a temporary device root and checks its exit
  * status, its JSON and its error messages. Files are passed as host paths, while the JSON names
- * pictures by device path with backslashes. An album made by the tool is read back twice, by its
- * own show command and by COvViewDoc in this process, so the printed text and the saved file are
- * both checked.
+ * pictures by device path with backslashes. An album made by the tool is read back by its own show
+ * command, by COvViewDoc in this process or by both, and what the file holds is compared with the
+ * printed JSON. An album saved by this process is shown by the tool as well, so the two are checked
+ * in both directions.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +46,13 @@
         run.err = process.readAllStandardError();
         return run;
     }
+
+    // What the show command prints for an album below the device root; it is expected to succeed.
+    QByteArray Show(const std::string& relative) {
+        const ToolRun run = Tool({"show", Host(relative)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out;
+    }
 };
 
 // Joins folder and name in album order: \F and b.jpg give \F\b.jpg. Comparing the lists therefore
@@ -55,6 +63,28 @@
         names << p[QStringLiteral("folder")].toString() + QLatin1Char('\\') +
                      p[QStringLiteral("name")].toString();
     return names;
+}
+
+// Expects the printed JSON to tell what the album holds: its texts and every picture in order.
+void ExpectSameAlbum(const COvViewDoc& album, const QByteArray& json) {
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(object[QStringLiteral("title")].toString(), album.m_title);
+    EXPECT_EQ(object[QStringLiteral("description")].toString(), album.m_albumDescription);
+    const QJsonArray pictures = object[QStringLiteral("pictures")].toArray();
+    ASSERT_EQ(pictures.size(), album.GetPictureCount());
+    for (int i = 0; i < album.GetPictureCount(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Image& picture = *album.GetPictures()[size_t(i)];
+        const QJsonObject printed = pictures[i].toObject();
+        EXPECT_EQ(printed[QStringLiteral("folder")].toString(), picture.GetFolder());
+        EXPECT_EQ(printed[QStringLiteral("name")].toString(), picture.GetName());
+        EXPECT_EQ(printed[QStringLiteral("type")].toString(), picture.GetType());
+        EXPECT_EQ(printed[QStringLiteral("class")].toString(), QString::fromLatin1(picture.ClassName()));
+        // Asked from the file system rather than from the record, whose flag the tool may print.
+        std::string host;
+        ASSERT_TRUE(platform::fs::ToHostPath(picture.GetPath(), host));
+        EXPECT_EQ(printed[QStringLiteral("exists")].toBool(), std::filesystem::exists(host)) << host;
+    }
 }
 
 TEST_F(ToolAlbumTest, NewRunsTheOptionsInOrderAndShowPrintsTheSame) {
@@ -91,6 +121,10 @@
     ASSERT_EQ(sorted.status, 0) << sorted.err.toStdString();
     EXPECT_EQ(PictureNames(QJsonDocument::fromJson(sorted.out).object()),
               (QStringList{"\\F\\a.gif", "\\F\\b.jpg", "\\F\\c.JPEG", "\\F\\x\\d.bmp", "\\G\\Z.tif"}));
+    // The printed order alone says nothing about the file, which must be sorted as well.
+    COvViewDoc sortedAlbum;
+    ASSERT_TRUE(sortedAlbum.OnOpenDocument(Device("b.alb")));
+    ExpectSameAlbum(sortedAlbum, sorted.out);
 
     // The card is a folder of its own outside the device root. Its picture appears below \Storage
     // Card, and the new album can be written there too.
@@ -102,10 +136,17 @@
     EXPECT_EQ(PictureNames(QJsonDocument::fromJson(cards.out).object()),
               (QStringList{"\\Storage Card\\DCIM\\card.jpg"}));
     EXPECT_TRUE(std::filesystem::exists(card.file("c.alb")));
-
-    // The tool's file must also open in this process and survive being saved and opened again.
+    // So far only the tool knows the card; this process needs it too to open the album there.
+    AddCard(card.path());
+    COvViewDoc cardAlbum;
+    ASSERT_TRUE(cardAlbum.OnOpenDocument(Device("Storage Card/c.alb")));
+    ExpectSameAlbum(cardAlbum, cards.out);
+
+    // The tool's file must also open in this process, hold what the tool printed and survive being
+    // saved and opened again.
     COvViewDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(Device("a.alb")));
+    ExpectSameAlbum(opened, made.out);
     ExpectRoundTrip(opened, "tool-new");
 }
 
@@ -155,4 +196,44 @@
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(m_root.path()), {}), 2);
 }
 
+TEST_F(ToolAlbumTest, ShowPrintsAnAlbumSavedByThisProcess) {
+    for (const char* f : {"F/one.jpg", "F/two.tif", "G/three.bmp"}) MakeFile(f);
+    COvViewDoc album;
+    // The title has letters outside Windows-1252, the description characters that JSON escapes.
+    album.m_title = QStringLiteral("\u0141\u00f3d\u017a 2024");
+    album.m_albumDescription = QStringLiteral("C:\\pictures\n\"second\" line");
+    album.AddPicture(QStringLiteral("two.tif"), Device("F"), QStringLiteral("tif"));
+    album.AddPicture(QStringLiteral("one.jpg"), Device("F"), QStringLiteral("jpg"));
+    album.AddPicture(QStringLiteral("three.bmp"), Device("G"), QStringLiteral("bmp"));
+    // The same file again, so that the album file refers back to a class it has already named.
+    album.AddPicture(QStringLiteral("one.jpg"), Device("F"), QStringLiteral("jpg"));
+    ASSERT_TRUE(album.OnSaveDocument(Device("own.alb")));
+
+    const QByteArray shown = Show("own.alb");
+    EXPECT_EQ(PictureNames(QJsonDocument::fromJson(shown).object()),
+              (QStringList{"\\F\\two.tif", "\\F\\one.jpg", "\\G\\three.bmp", "\\F\\one.jpg"}));
+    ExpectSameAlbum(album, shown);
+}
+
+TEST_F(ToolAlbumTest, ShowTellsWhichPictureFilesAreMissing) {
+    for (const char* f : {"F/a.gif", "F/b.jpg", "F/c.tif"}) MakeFile(f);
+    const ToolRun made = Tool({"new", Host("a.alb"), "--title", "Trip", "--add-folder", Host("F")});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+
+    // A picture whose file is gone stays in the album at its place.
+    ASSERT_TRUE(std::filesystem::remove(Host("F/b.jpg")));
+    const QJsonObject after = QJsonDocument::fromJson(Show("a.alb")).object();
+    EXPECT_EQ(PictureNames(after).size(), 3);
+    EXPECT_EQ(PictureNames(after), PictureNames(QJsonDocument::fromJson(made.out).object()));
+    for (const QJsonValue& p : after[QStringLiteral("pictures")].toArray()) {
+        const QString name = p[QStringLiteral("name")].toString();
+        EXPECT_EQ(p[QStringLiteral("exists")].toBool(), name != QStringLiteral("b.jpg"))
+            << name.toStdString();
+    }
+
+    // Once the file is back, the album reads as it did when it was made.
+    MakeFile("F/b.jpg");
+    EXPECT_EQ(Show("a.alb"), made.out);
+}
+
 }  // namespace
